The skin demos only show windows with a sizable border, three caption buttons and a menu bar. Add a hand-run demo of a dialog-like window with a fixed border, just the close button and no menu, so a skin can be checked on that frame too.

The opening comment describes what the demo windows offer today: a caption, a sizable border, all three caption buttons and a menu bar. That is the fullest frame a skin has to draw, but not the only one. The frame code distinguishes more styles. `FirstButton` starts at the close button when a window has only a system menu, and `FrameHitCode` answers for the border zones only when the window is sizable. Neither of those cases can currently be looked at by hand with a skin file.

I add a third disabled test, `DISABLED_ShowsAFixedFrame`, next to the other two. The alternative is another environment variable that changes the style of the existing window, but that would make one demo mean two things and would raise the question of what it does to the MDI frame. A separate test has a name that can be selected with `--gtest_filter`, which is how the others are already chosen. It reuses `DemoProc` and `kDemoClass`, since the difference lies in the arguments to `CreateWindowExA` and not in the window's behaviour.

The style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. With `WS_OVERLAPPEDWINDOW`, which also has the minimise and maximise boxes and `WS_THICKFRAME`, the first button is `kMinimise` (0) and the border can be dragged. With the new style the first button is `kClose` (3) and the window is not sizable. The menu argument is null, so no menu bar should appear under the caption. That also means this window has no File > Exit, so it is ended with its close button or Alt+F4, and the opening comment needs to describe the different frame and give the command that runs it.

`TALLYFOLD_SKIN` and `TALLYFOLD_DEMO_AT` apply here as well, because the test takes its skin and position from `ReadPlace`. The checks pin down that the window is created, the skin loads and `HookForm` accepts a window without a menu. Whether the result looks right is left to the person at the screen. The test carries the `DISABLED_` prefix, so an ordinary run does not stop at an open window.

@@ -1,8 +1,11 @@
 // Windows to look at a skin with, outside the main window: a caption, a
 // sizable border, all three caption buttons and a menu bar (File, Edit with
-// a disabled item and a submenu, View, Help). Run them by hand:
+// a disabled item and a submenu, View, Help). The fixed frame is like a
+// dialog instead: a border that does not size, the close button alone and no
+// menu bar; close it with the button or Alt+F4. Run them by hand:
 //   set TALLYFOLD_SKIN=path\to\file.Skin
 //   tallyfold_tests.exe --gtest_also_run_disabled_tests --gtest_filter=SkinDemo.*ShowsASkinnedWindow
+//   tallyfold_tests.exe --gtest_also_run_disabled_tests --gtest_filter=SkinDemo.*ShowsAFixedFrame
 //   tallyfold_tests.exe --gtest_also_run_disabled_tests --gtest_filter=SkinDemo.*ShowsAnMdiFrame
 // Without TALLYFOLD_SKIN they show images\DOR.Skin of the current folder;
 // TALLYFOLD_DEMO_AT=x,y places the window. The MDI frame has two child
@@ -161,6 +164,21 @@
     RunUntilClosed();
 }
 
+TEST(SkinDemo, DISABLED_ShowsAFixedFrame) {
+    const DemoPlace place = ReadPlace();
+    RegisterDemoClass(kDemoClass, DemoProc, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    // No minimise or maximise box, so the close button stands alone; no WS_THICKFRAME, so the
+    // border does not size.
+    HWND hwnd = CreateWindowExA(0, kDemoClass, "Skin preview fixed", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                place.x, place.y, 320, 180, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hwnd);
+    ClsSkinner skinner;
+    ASSERT_TRUE(skinner.LoadSkinFromFile(place.skin)) << place.skin;
+    ASSERT_TRUE(skinner.HookForm(hwnd));
+    ShowWindow(hwnd, SW_SHOW);
+    RunUntilClosed();
+}
+
 TEST(SkinDemo, DISABLED_ShowsAnMdiFrame) {
     const DemoPlace place = ReadPlace();
     RegisterDemoClass(kMdiFrameClass, MdiFrameProc, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
